ntt, invNttToMont and basemulAcc are only correct for coefficients inside certain ranges, and today those ranges are stated in comments alone. A caller that forgets a reduction, or swaps the operands of basemulAcc, can get wrong polynomials with no sign of where things went wrong. Please add a build option, QY_MLKEM_RANGE_CHECKS, off by default, that makes these three functions abort when an input coefficient is outside its permitted range. Default builds must behave as they do now, and the option must stay usable together with the QY_CT valgrind build.

The arithmetic here saves reductions by reasoning about ranges, and the reasoning lives in comments. The one above ntt says that each layer adds at most q, so inputs below q leave below 8q, which is 26632 and fits in an int16. The one above basemulAcc says that six products stay under 6 * 4096 * q, which is inside montgomeryReduce's range of q * 2^15. Both arguments are sound, but each depends on the caller keeping its side, and nothing in the three functions looks at the input.

When a caller does not, the failure is quiet. If the inputs to ntt are only bounded by 3q, seven layers can take them towards 10q, or 33290, which is past 32767. The cast back to int16 then wraps by 65536, which is not a multiple of 3329, so the coefficient lands in a different residue class. Likewise, if b in basemulAcc is bounded by 2q, the bound on the sum becomes 49152 * q against a limit of 32768 * q, and montgomeryReduce no longer promises a result in (-q, q). Either mistake would probably surface much later, as a decapsulation that yields the wrong secret.

I want the check at the entry of the three functions whose comments argue about overflow, because that is where the stack still points at the offending caller. A plain assert would tie it to NDEBUG, so an ordinary debug build would start scanning every polynomial. A dedicated macro, tested in the same defined-and-nonzero style as QY_CT in ct.h, keeps the choice explicit. It feeds a constexpr bool used with if constexpr, so the checking code is still compiled for errors when the option is off, but the scan is discarded and the functions compute exactly what they compute now.

The ranges differ per operand. ntt, invNttToMont and the b operand of basemulAcc need values in (-q, q), so I test for -3328 to 3328. The a operand is documented as [0, 4096), because decode12 leaves its values unreduced and a decoded 4095 is legitimate. Testing a against q would reject input that the contract allows, so it gets its own upper limit of 4095.

These coefficients can be secret, and that shapes the helper. A branch per coefficient would make Memcheck report every one of them in a QY_CT build. Instead I OR together c - lo and hi - c over the whole polynomial; the sign bit of the result is set exactly when some coefficient is outside the range. After shifting that down to a single bit, I mark it with QY_CT_PUBLIC and branch once. Only the fact that a contract was broken becomes public, and then the process ends anyway.

Take a coefficient of 3329 given to ntt. Today it is simply transformed. With the option on, hi - c is 3328 - 3329 = -1, the top bit is set, and std::abort runs; 3328 gives 0 there and 6656 for c - lo, so it passes. Swapped operands in basemulAcc are a second case: ntt leaves centred values, so a coefficient of -1664 can arrive as a, where c - lo is -1664 and the check fires. Today that swap goes unnoticed.

I also want the limits tied to the arithmetic they protect, so two static_asserts restate the comments: 8 * kQ fits in an int16, and 2 * kK products of the largest permitted operands stay below kQ * 32768. If kK or a limit changes so that one of these bounds no longer holds, the build stops instead of the check guarding the wrong range. The comment above invNttToMont should also name its assumption, since the 2q bound holds for inputs below q.

Tests need one build with the option on. There, 3328 and -3328 should pass through ntt and invNttToMont while 3329 and -3329 abort, and basemulAcc should accept 0 and 4095 in a but abort on -1 and 4096. The existing key generation, encapsulation and decapsulation tests should also run in that build. The callers probably respect every range already, but that run is what confirms it.

@@ -2,6 +2,7 @@
 #include "storage/mlkem/poly.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "storage/mlkem/ct.h"
 
@@ -103,6 +104,37 @@
 static_assert(compressExact<4>(compress4));
 static_assert(compressExact<10>(compress10));
 
+// In a QY_MLKEM_RANGE_CHECKS build, ntt, invNttToMont and basemulAcc abort on an input
+// coefficient outside the range that their arithmetic relies on. Off by default.
+#if defined(QY_MLKEM_RANGE_CHECKS) && QY_MLKEM_RANGE_CHECKS
+constexpr bool kRangeChecks = true;
+#else
+constexpr bool kRangeChecks = false;
+#endif
+
+// basemulAcc's first operand may be unreduced 12-bit values, as decode12 leaves them.
+constexpr std::int32_t kMaxDecoded = 4095;
+
+// The checked ranges are enough: ntt stays in int16, basemulAcc in montgomeryReduce's range.
+static_assert(8 * kQ <= 32767);
+static_assert(2 * kK * kMaxDecoded * (kQ - 1) < kQ * 32768);
+
+// Aborts unless all coefficients lie in [lo, hi]. They may be secret, so the loop does not
+// branch on them; only the one-bit outcome is made public.
+inline void checkRange(const Poly& p, std::int32_t lo, std::int32_t hi) {
+  if constexpr (kRangeChecks) {
+    std::uint32_t bad = 0;
+    // Either difference is negative, with its top bit set, exactly when c is out of range.
+    for (const std::int16_t c : p.c) bad |= static_cast<std::uint32_t>((c - lo) | (hi - c));
+    bad >>= 31;
+    QY_CT_PUBLIC(&bad, sizeof(bad));
+    if (bad != 0) std::abort();
+  }
+}
+
+// The range (-q, q).
+inline void checkBelowQ(const Poly& p) { checkRange(p, 1 - kQ, kQ - 1); }
+
 }  // namespace
 
 void reduce(Poly& p) {
@@ -123,6 +155,7 @@
 
 // Each layer adds at most q to the bound, so inputs below q leave below 8q: no int16 overflow.
 void ntt(Poly& p) {
+  checkBelowQ(p);
   int k = 1;
   nttLayer<128>(p, k);
   nttLayer<64>(p, k);
@@ -135,8 +168,9 @@
 }
 
 // The lower halves are reduced at every layer and the upper ones leave fqmul below q, so no
-// coefficient grows past 2q.
+// coefficient grows past 2q when the inputs are below q.
 void invNttToMont(Poly& p) {
+  checkBelowQ(p);
   int k = 127;
   invNttLayer<2>(p, k);
   invNttLayer<4>(p, k);
@@ -151,6 +185,10 @@
 // Products are summed in 32 bits and reduced once per coefficient: with a below 4096 and b
 // below q in size, the six terms stay under 6 * 4096 * q < q * 2^15, in montgomeryReduce's range.
 void basemulAcc(Poly& r, const PolyVec& a, const PolyVec& b) {
+  for (int j = 0; j < kK; ++j) {
+    checkRange(a.v[j], 0, kMaxDecoded);
+    checkBelowQ(b.v[j]);
+  }
   for (int i = 0; i < kN / 2; ++i) {
     std::int32_t c0 = 0;
     std::int32_t c1 = 0;
